Several checks in the programming dialog tests pass even when the thing they check does not happen. The refused header is judged by a message text that may be left from opening the dialog. The VAT rates are compared with a memo that already holds the typed rates. The clock label is only compared with its placeholder, although opening has already filled it, and nothing shows that the footer is still read after a failed header read. Make these checks fail when the message, the device write or the read is missing, and keep every existing expectation.

The clearest problem is in the refused header case. The variable `problem` first receives the box shown when the header read fails on opening, and the test requires that text to start with "Wystąpił problem." and a line break. Later the same variable is passed to `answer` for the refused `HeaderSet`, and the check is that it starts with "Wystąpił problem.". The text from opening already satisfies that condition. If the refusal showed no window, the handler would stay queued, `problem` would keep its old text and the check would pass.

The VAT check has a similar weakness. The test types "22", "7" and further values into `mPTU`, runs `VATSet`, and then looks for "22" in the first line and "7" in the second line of the same memo. The comment says that the memo shows the rates as the device reports them, but the typed text alone satisfies both conditions. A `VATSet` that showed its message and neither wrote nor read anything would pass.

The clock check ends with `lTime` being different from "---". As the dialog's header describes it, opening reads the clock as well, so the label is already filled long before `SetDate` runs. The check therefore says nothing about a read after the write. The test also replaces `Clock` with a fixed time in 2030, yet it only counts the `rtcset` commands, so a dialog that ignored `Clock` and sent the computer's time would still pass.

The last gap is in the failed opening. The dialog is expected to go on reading the footer and the rates, but the only check that follows is that `mPTU` is not empty. Nothing looks at the footer at all. An empty footer memo would prove nothing, because the device may well have no footer text, so the evidence has to come from the commands that the emulator received.

For the messages I want one helper in the fixture that runs an operation and gives back the text of its message. It empties the text, queues the answer, runs the operation and requires that `answered()` has risen by exactly one. I could instead clear `problem` before the refused write, and that would fix this one case. However, the first test also shares one `info` between three operations, and a second clock write shows the same message as the first, so a shared variable would bring the same mistake back there.

The text has to live in the fixture and not in the helper. `answer` keeps a raw pointer to the string it fills, and a handler stays queued when no window appears. If the string were local to the helper, a later window would make that handler write through a dangling pointer. As a fixture member, the string outlives the `ModalAnswers` object, which is local to each test body, so a missing message gives a clean failure and no undefined behaviour.

With the refused header, suppose the dialog shows nothing. Under the present lines `problem` still begins with "Wystąpił problem." from opening, and the check succeeds. Under the new lines the returned text is empty, so the `startsWith` check fails, and the count of answered windows fails as well. I also clear the command list before the write and expect one `hdrset`, which shows that the refusal came from the device and not from a check made before sending. The emulator keeps every command it receives, and the injected fault hits once by default, so one command is the right number.

For the rates I keep the present checks on the memo after `VATSet` and add a separate read. The memo is cleared and `VATGet` runs, so the first two lines can then only come from the device. If the write were lost, the emulator would still hold its earlier rates, and "22" would not be in the first line. I also require that a `vatset` command arrived. I compare by `contains`, as the neighbouring checks do, because the device's rates may be formatted differently from the typed numbers.

For the clock I could look for "2030" in the `rtcset` command or in the label, but that ties the test to a date format which these lines do not establish. Instead I set two times, 2030-01-02 03:04:05 and 2031-06-17 14:45:30. They differ in year, month, day, hour, minute and second. The two commands must differ and the two label texts must differ, whichever parts of the time are sent or displayed. The second time is later than the first, so the test never asks the device to go back.

The label is set to "---" before each of the two runs, so the existing comparison with "---" regains its meaning: the label can change only if the dialog reads the clock after setting it. The command list is cleared in each round too, so the expected count stays at one `rtcset` per write. That count becomes a fatal assertion, because the following line takes the first command from the list, and both lists are indexed after the loop.

After the failed header read I add a check that `ftrinfoget` arrived, since that is the command the first test already ties to reading the footer. I also look for "23" in the first line of `mPTU`, because the emulator starts with 23 as its first rate. The existing check for a non-empty memo stays. Sending "clear" to the emulator drops the pending faults and not the recorded commands, so the footer read is still in the list at that point.

Nothing in the dialog or the emulator has to change. The message texts expected today stay word for word, and no expectation is loosened. The new checks rest on behaviour that the test comments already state: the rates come from the device, the clock is read back, and the footer is still read after a header failure. The added cost is one more VAT read and one more clock write, each awaited through `operationFinished` like the other operations.

@@ -67,6 +67,21 @@
         ASSERT_TRUE(window->Run(op));
         ASSERT_TRUE(done.wait(10000));
     }
+    // The text of the last message answered for runShown. It is a member because a handler whose
+    // message never appears stays queued with a pointer to it.
+    QString shown;
+    // Runs an operation that ends with one message and gives that message's text. The text is
+    // emptied first and the message must really have been answered, so the text of an earlier
+    // message is never taken for this one's.
+    QString runShown(ModalAnswers &answers, TfProgramming::TOperation op)
+    {
+        const int before = answers.answered();
+        shown.clear();
+        answers.then(answer(&shown));
+        run(op);
+        EXPECT_EQ(answers.answered(), before + 1);
+        return shown;
+    }
     // Splits the memo's text on '\n'; an empty memo gives a single empty string.
     QStringList lines(QPlainTextEdit *m) { return m->toPlainText().split(QLatin1Char('\n')); }
 };
@@ -88,13 +103,10 @@
     EXPECT_EQ(answers.answered(), 0); // every read succeeded
 
     // Header: written, then the footer is read again, then the information.
-    QString info;
-    answers.then(answer(&info));
     // Surrounding spaces are trimmed, so the read-back gives "Nowy Sklep" and "ul. Krzywa 2".
     window->mHeader->setPlainText(QStringLiteral("  Nowy Sklep\nul. Krzywa 2  "));
     emu.ClearCommands();
-    run(Op::HeaderSet);
-    EXPECT_EQ(info, QStringLiteral("Nagłówek został zaprogramowany."));
+    EXPECT_EQ(runShown(answers, Op::HeaderSet), QStringLiteral("Nagłówek został zaprogramowany."));
     EXPECT_EQ(emu.Commands(QStringLiteral("hdrset")).size(), 1);
     // Setting the header sends one hdrset and then reads the footer once with ftrinfoget.
     EXPECT_EQ(emu.Commands(QStringLiteral("ftrinfoget")).size(), 1);
@@ -104,24 +116,47 @@
     EXPECT_EQ(lines(window->mHeader), (QStringList{QStringLiteral("Nowy Sklep"), QStringLiteral("ul. Krzywa 2")}));
 
     // VAT rates: written, and the memo shows them as the device reports them.
-    answers.then(answer(&info));
     window->mPTU->setPlainText(QStringLiteral("22\n7\n5\n0\n100\n101\n101"));
-    run(Op::VATSet);
-    EXPECT_EQ(info, QStringLiteral("Stawki PTU zostały zaprogramowane."));
+    emu.ClearCommands();
+    EXPECT_EQ(runShown(answers, Op::VATSet), QStringLiteral("Stawki PTU zostały zaprogramowane."));
+    EXPECT_FALSE(emu.Commands(QStringLiteral("vatset")).isEmpty()) << qPrintable(emu.Commands().join('|'));
     const QStringList written = lines(window->mPTU);
     ASSERT_GE(written.size(), 2);
     EXPECT_TRUE(written[0].contains(QStringLiteral("22"))) << qPrintable(written.join('|'));
     EXPECT_TRUE(written[1].contains(QStringLiteral("7"))) << qPrintable(written.join('|'));
+    // The typed text would pass these checks too, so the memo is cleared and the rates are read
+    // again: now they can only come from the device.
+    window->mPTU->clear();
+    run(Op::VATGet);
+    const QStringList reread = lines(window->mPTU);
+    ASSERT_GE(reread.size(), 2);
+    EXPECT_TRUE(reread[0].contains(QStringLiteral("22"))) << qPrintable(reread.join('|'));
+    EXPECT_TRUE(reread[1].contains(QStringLiteral("7"))) << qPrintable(reread.join('|'));
 
     // The clock: set from the computer's clock and read back.
-    answers.then(answer(&info));
     // Clock is replaced so that the time sent with rtcset is a fixed value rather than the
-    // computer's time.
-    window->Clock = [] { return QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5)); };
-    run(Op::SetDate);
-    EXPECT_EQ(info, QStringLiteral("Data i czas zostały zaktualizowane."));
-    EXPECT_EQ(emu.Commands(QStringLiteral("rtcset")).size(), 1) << qPrintable(emu.Commands().join('|'));
-    EXPECT_NE(window->lTime->text(), QStringLiteral("---"));
+    // computer's time. The two times differ in every part, so the command and the label must
+    // differ as well, whatever their format.
+    const QDateTime times[] = {
+        QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5)),
+        QDateTime(QDate(2031, 6, 17), QTime(14, 45, 30)),
+    };
+    QStringList sent, readBack;
+    for (const QDateTime &when : times) {
+        SCOPED_TRACE(qPrintable(when.toString(Qt::ISODate)));
+        window->Clock = [when] { return when; };
+        // The label still holds the time read before; only a new read fills it again.
+        window->lTime->setText(QStringLiteral("---"));
+        emu.ClearCommands();
+        EXPECT_EQ(runShown(answers, Op::SetDate), QStringLiteral("Data i czas zostały zaktualizowane."));
+        const QStringList commands = emu.Commands(QStringLiteral("rtcset"));
+        ASSERT_EQ(commands.size(), 1) << qPrintable(emu.Commands().join('|'));
+        sent << commands.first();
+        EXPECT_NE(window->lTime->text(), QStringLiteral("---"));
+        readBack << window->lTime->text();
+    }
+    EXPECT_NE(sent[0], sent[1]);
+    EXPECT_NE(readBack[0], readBack[1]);
 }
 
 TEST_F(ProgrammingTest, EmptyTextsAreRefusedAndDeviceRefusalsShownWithTheMemosKept)
@@ -140,6 +175,9 @@
     EXPECT_TRUE(problem.startsWith(QStringLiteral("Wystąpił problem.\n"))) << qPrintable(problem);
     EXPECT_TRUE(window->mHeader->toPlainText().isEmpty());
     EXPECT_FALSE(window->mPTU->toPlainText().isEmpty());
+    EXPECT_TRUE(lines(window->mPTU).first().contains(QStringLiteral("23")));
+    // The footer may be empty on the device, so its read is seen by the command alone.
+    EXPECT_FALSE(emu.Commands(QStringLiteral("ftrinfoget")).isEmpty()) << qPrintable(emu.Commands().join('|'));
 
     struct Case {
         Op op;
@@ -167,9 +205,11 @@
     // A header the device refuses: the error window, the typed text kept.
     emu.Control(QStringLiteral("error hdrset 3"));
     window->mHeader->setPlainText(QStringLiteral("Odrzucony"));
-    answers.then(answer(&problem));
+    emu.ClearCommands();
     // The refusal still ends the operation: the error box appears and the memo keeps "Odrzucony".
-    run(Op::HeaderSet);
-    EXPECT_TRUE(problem.startsWith(QStringLiteral("Wystąpił problem."))) << qPrintable(problem);
+    const QString refusal = runShown(answers, Op::HeaderSet);
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("Wystąpił problem."))) << qPrintable(refusal);
+    // The device itself refused: the command reached it.
+    EXPECT_EQ(emu.Commands(QStringLiteral("hdrset")).size(), 1);
     EXPECT_EQ(window->mHeader->toPlainText(), QStringLiteral("Odrzucony"));
 }
